The tests of CodePoints check ill-formed input with a single truncated sequence, and they do not check the decoded values where the encoded length changes or next to the surrogate range. An iterator that disagrees with repairedUtf8 about where ill-formed pieces end could pass unnoticed. Check those boundary values with their byte lengths, and check that iteration splits the existing ill-formed samples just as repair does, losing no bytes.

The present check of ill-formed iteration, illFormedBytesAreOneNegativeCodePoint, walks through one input, "\xE1\x80z". It expects a negative value that covers the two bytes E1 80, then 'z', then the end. That is a good example of a truncated sequence, but it says nothing about surrogates, overlong forms or lead bytes that never occur. CodePoints and repairedUtf8 both promise to work by maximal ill-formed subsequences, so they should agree on every text, and a test can hold them to that.

The simplest way to compare them is to take the samples that already drive the repair test. Each has a text and an expected result with '?' for each replacement, so the iterator can build the same string: it appends '?' for a negative value and the element's own bytes otherwise. For "\xE1\x80z" this gives "?z". For "\xED\xA0\x80", an encoded surrogate, it has to give "???", because no valid sequence continues ED with A0. An iterator that returned those three bytes as one negative element would still pass the present check, but would give "?" here. I could compare against the output of repairedUtf8 instead, but then a mistake shared by both functions would go unnoticed. The written expectation is independent of both.

The marked string alone does not show which bytes a negative element covers, since '?' hides them. I therefore also join the bytes of all elements and compare them with the whole text. This catches an iterator that skips a byte or returns one twice inside an ill-formed piece. The samples need no '?' of their own in the input for this to be unambiguous, and the repair test relies on the same convention.

For well-formed text, the errors worth catching are at the edges of the ranges. One string can hold these code points in ascending order: 0 and 127 in one byte, 128 and 2047 in two, 2048, 55295, 57344 and 65535 in three, and 65536 and 1114111 in four. The values 55295 and 57344 lie on either side of the surrogates. I write each value with its byte length, so "\xDF\xBF" has to appear as "2047/2". A decoder that masks one bit too many in a lead byte shows up as a wrong number, and a wrong length shows up next to it. A table with one row for each value would name the failing case, but the printed list already shows where it goes wrong and takes fewer lines.

The NUL at the start needs care. The iterator recognises its end by empty bytes, so a code point of value 0 with one byte must not stop the loop. The string has to be built with the bytes helper, because a plain std::string from the literal would end at that NUL. CodePoints is only a view, so the text stays in a named variable while the loop runs. Only the tests need to change.

@@ -131,6 +131,20 @@
         QVERIFY(CodePoints("").begin() == CodePoints::end());
     }
 
+    void codePointsAreExactAtTheBoundaries()
+    {
+        // The first and last code points of each encoded length, and those on either side of the
+        // surrogates. The NUL must not be taken for the end.
+        const std::string text = bytes("\0\x7F\xC2\x80\xDF\xBF"
+                                       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        std::string found; // each value with its number of bytes
+        for (const auto [value, bytes] : CodePoints(text))
+            found += std::to_string(value) + '/' + std::to_string(bytes.size()) + ' ';
+        QCOMPARE(found,
+            std::string("0/1 127/1 128/2 2047/2 2048/3 55295/3 57344/3 65535/3 65536/4 1114111/4 "));
+    }
+
     void illFormedBytesAreOneNegativeCodePoint()
     {
         auto next = CodePoints("\xE1\x80z").begin();
@@ -144,6 +158,23 @@
         ++next;
         QVERIFY(next == CodePoints::end());
     }
+
+    // This reuses the ill-formed rows, so iteration must find the same pieces as repair does.
+    void codePointsSplitTextAsRepairDoes_data() { repairsIllFormedText_data(); }
+    void codePointsSplitTextAsRepairDoes()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, repaired);
+        std::string joined;
+        std::string marked; // with ? for each negative code point
+        for (const auto [value, bytes] : CodePoints(text)) {
+            joined += bytes;
+            marked += value < 0 ? std::string("?") : std::string(bytes);
+        }
+        // No byte may be lost or repeated, not even inside an ill-formed piece.
+        QCOMPARE(joined, text);
+        QCOMPARE(marked, repaired);
+    }
 };
 
 } // namespace korvane
